OleErrorText takes the system's message in whatever language Windows looks up first and converts it to the ANSI code page. If the user's display language has characters which that code page lacks, they turn into question marks, and the exception message can become unreadable although Windows may hold the same message in a usable language. When characters would be lost, the text should come from the system's own display language or, failing that, US English, provided that text converts completely. Texts that already convert completely, the "Unknown COM error" text and object-supplied descriptions must stay as they are.

OleErrorText calls FormatMessageW with a language identifier of 0, so Windows chooses the language by its own lookup order, which normally follows the display language of the thread and the user. The result is trimmed and goes straight into WideToAnsi. CodePage.h says that characters the code page cannot show become its replacement byte, '?'. The display language and the ANSI code page are separate settings in Windows, so nothing guarantees that they fit each other, and the present code does not check whether they do.

Take E_INVALIDARG on a machine whose code page is 1251 and whose user has Japanese as the display language. FormatMessageW returns a Japanese sentence, the text is not empty, and the function returns a row of question marks. The conversion destroys the message at the last step, after the lookup has succeeded. If the system's own display language is Russian, the new code returns "Неверный параметр." instead, which is the text the existing test already expects for that code on a Russian system.

A partial loss matters too. With German as both the user's and the system's display language, E_HANDLE gives "Das Handle ist ungültig.", and on code page 1251 the ü is lost, so today the message reads "ung?ltig". In the new code the system language fails the same check, and the US English text "The handle is invalid." is used if Windows has it installed. I treat any lost character as a reason to look further, because a threshold for how many question marks are tolerable would be arbitrary and hard to test.

To detect the loss I convert the ANSI result back with AnsiToWide and compare it with the wide text. Searching for '?' in the result would be wrong, since a system message may legitimately contain a question mark. The round trip also needs no knowledge of the code page itself: it works for 1251 and for any other value that AnsiCodePage may report, and it would also notice a conversion that substitutes a similar letter instead of '?'.

The order of the fallbacks is deliberate. The system's display language comes first because it is the most likely to match the machine's code page, and a Russian console should show Russian before English. US English comes second because its messages are mostly plain ASCII. Asking for English right away would be simpler, but it would give up a readable local text. Always asking for the system language would be worse, because it would override the user's choice even when that choice converts without loss.

FormatMessageW with a specific language identifier returns only a text in that language, and it fails if the language is not installed. The length is then 0 and the candidate is empty, so it is skipped. If neither candidate works, I return the first conversion, question marks included: it may still carry digits or Latin names, and it is what callers get today. The "Unknown COM error" text stays reserved for the case where the first lookup finds no text, so an HRESULT that is unknown to Windows gives the same string as before.

The lookup now runs for up to three languages, so it belongs in a helper that takes the language as a parameter. The helper has to return an owning std::u16string, because the buffer is local to it and a view into that buffer would dangle. This calls for the <string> header. The signature of OleErrorText does not change, so OleCheck and the places that build an EOleSysError from its result need no attention. BstrToAnsi stays as it is, because a description from an object has no version in another language to fall back on.

The existing check of E_INVALIDARG against the Russian text should keep passing, since that sentence survives code page 1251. A new test could switch the thread's display language to one that the code page cannot show and expect a message that contains no replacement bytes. Such a test depends on the installed language packs, so it should skip itself when the language is missing. A code without any system text should also be pinned to the hexadecimal fallback.

@@ -1,8 +1,10 @@
 // Failing HRESULTs to EOleSysError or EOleException, with the system's message
-// texts and the thread's error information.
+// texts and the thread's error information. A system text that the ANSI code
+// page cannot show is replaced by the same text in a language that it can.
 #include "platform/com/OleErrors.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/com/ComOwners.h"
@@ -20,6 +22,34 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The system's text for hr in one language, or with 0 in the first language
+// of FormatMessageW's own lookup order; empty when there is none.
+std::u16string SystemText(HRESULT hr, DWORD language) {
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr),
+      language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  return std::u16string(
+      TrimRight(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)));
+}
+
+// Whether ansi, converted from text, kept all of its characters.
+bool KeptAll(std::string_view ansi, std::u16string_view text) { return AnsiToWide(ansi) == text; }
+
+// The system's text for hr in the system's display language, else in US
+// English; "" when neither exists and converts without loss.
+std::string FallbackLanguageText(HRESULT hr) {
+  const DWORD languages[] = {GetSystemDefaultUILanguage(),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : languages) {
+    const std::u16string text = SystemText(hr, language);
+    if (text.empty()) continue;
+    std::string ansi = WideToAnsi(text);
+    if (KeptAll(ansi, text)) return ansi;
+  }
+  return {};
 }
 
 std::string BstrToAnsi(const UniqueBstr& text) { return WideToAnsi(text.View()); }
@@ -40,13 +70,14 @@
 }  // namespace
 
 std::string OleErrorText(HRESULT hr) {
-  wchar_t buffer[1024];
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  const std::u16string_view text =
-      TrimRight(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-  if (!text.empty()) return WideToAnsi(text);
+  const std::u16string text = SystemText(hr, 0);
+  if (!text.empty()) {
+    std::string ansi = WideToAnsi(text);
+    if (KeptAll(ansi, text)) return ansi;
+    // A damaged text still says more than none when no other language helps.
+    std::string other = FallbackLanguageText(hr);
+    return other.empty() ? ansi : other;
+  }
   char fallback[40];
   std::snprintf(fallback, sizeof fallback, "Unknown COM error 0x%08lX", static_cast<unsigned long>(hr));
   return fallback;
